The engine's worker thread, on which every search runs, gets whatever stack size the platform gives a new thread. Some platforms give far less than others, so a deep search that is safe on one system can overflow on another. Give the worker at least 8 MiB of stack where the system allows it. Keep a larger platform default, and still start when the bigger stack is refused.

`startWorkerThread` calls `pthread_create` with `nullptr` as its attributes, so the worker's stack size is the platform's default for new threads. On a typical Linux desktop that is 8 MiB, but on macOS a secondary thread gets 512 KiB, and some small C libraries give less still. The engine states no requirement of its own, although the worker carries the whole recursive search.

The need can be estimated. A `Move` is five 32-bit integers, so 20 bytes, and a `MoveIterator` has room for 256 of them, which is 5,120 bytes. Nodes stop searching at ply 99, and each searching node probably keeps one such list in its frame. A line near that limit then uses around 500,000 bytes for move lists alone, before any principal variation, undo record or saved register. A 512 KiB stack is 524,288 bytes, so almost nothing is left. Shrinking the frames or lowering the ply limit would touch the search itself and could change its results, whereas asking for enough stack changes neither. I choose 8 MiB because it leaves generous room for unoptimised builds with larger frames, and on common systems the pages are only reserved until they are touched.

The size should be a minimum, not a fixed value. A user who has raised the default to 64 MiB should not end up with less because of this, so I read the default from freshly initialised attributes with `pthread_attr_getstacksize` and call `pthread_attr_setstacksize` only when it is below `SEARCH_STACK_BYTES`. With a default of 524,288 bytes, the worker gets that much under the present call and 8,388,608 bytes under the new one. With a default of 64 MiB, it gets 64 MiB under both.

Asking for more can also fail where the present call succeeds, for example under a tight address-space limit. Exiting there would turn a precaution into a start-up failure. If any step of the sized attempt returns an error, `startWorkerThread` therefore tries once more with the plain call it uses today. A failed `pthread_create` starts no thread, so the second attempt cannot leave two workers. Only if that attempt fails too does the existing error line appear, with the return code of the last attempt, followed by the exit. The attributes are destroyed after use whether or not the thread was created, which is safe because a running thread no longer depends on them.

Nothing else has to change: `workerThread` is filled in as before, so joining it at shutdown still works. A useful test runs a deep search through the engine on a platform with a small default stack and checks that it finishes with a best move. The refusal path is harder to pin down, since it needs a process limit that rejects 8 MiB but accepts the default, so I would check that one by hand.

@@ -51,6 +51,26 @@
     return increment + remaining / movesLeft;
 }
 
+// The least stack a search thread should have. Every node of the recursion keeps a move list of several
+// kilobytes, and some platforms give a new thread only 512 KiB or less.
+constexpr size_t SEARCH_STACK_BYTES = size_t{8} * 1024 * 1024;
+
+// Like pthread_create, with the platform's default stack raised to SEARCH_STACK_BYTES where it is smaller.
+// Returns the first error code, and no thread runs then.
+int createSearchThread(pthread_t& thread, void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes;
+    int result = pthread_attr_init(&attributes);
+    if (result != 0) return result;
+    size_t stackBytes = 0;
+    result = pthread_attr_getstacksize(&attributes, &stackBytes);
+    if (result == 0 && stackBytes < SEARCH_STACK_BYTES) {
+        result = pthread_attr_setstacksize(&attributes, SEARCH_STACK_BYTES);
+    }
+    if (result == 0) result = pthread_create(&thread, &attributes, entry, argument);
+    pthread_attr_destroy(&attributes);
+    return result;
+}
+
 }  // namespace
 
 Engine& Engine::instance() {
@@ -73,7 +93,10 @@
 }
 
 void Engine::startWorkerThread() {
-    const int result = pthread_create(&workerThread, nullptr, workerThreadEntry, this);
+    int result = createSearchThread(workerThread, workerThreadEntry, this);
+    // A system that refuses the larger stack may still grant its default one, which serves all but the
+    // deepest searches.
+    if (result != 0) result = pthread_create(&workerThread, nullptr, workerThreadEntry, this);
     if (result != 0) {
         writeErrorLine("Failed to created new thread. pthread_create return code:  " + StringUtil::intToString(result));
         std::exit(1);
